The navigator tests exercise routes only with full-screen pages. Nothing pins down what happens when a route lets the page below show through, as a dialog or a bottom sheet does. Please cover that case on both the inner and the outer navigator. A context inside such a route should mean the navigator showing it, or the root one on request, and a panel opened from it should land in that navigator's overlay. The page below should stay on screen with its tickers running, unless a full page also covers it. Dialogs and sheets rely on this, so a regression should fail here.

The navigator lookup test is table driven, and its rows are about two kinds of context: a widget on a page, and a navigator's own context reached through its key. A third kind matters just as much in practice, namely a widget inside a route that sits above a page without hiding it. Dialogs, sheets and menus are all of that kind. A confirm button in a dialog has to find the navigator that shows the dialog, otherwise popping from it closes the wrong thing.

The same gap exists for what happens to the page underneath. The comment above `ACoveredPageIsNotOnstage` speaks of a page covered by another page, and the last expectation of the ticker test is the sequence `{true, false, true, false, true}`, in which each cover switches the tickers off and each pop switches them on again. Both describe covers that hide the page. If the toolkit began to treat any route on top as a cover, these checks would still hold, while the page behind every dialog would go offstage and its animations would freeze.

The rules are already stated by the toolkit. `Route::opaque()` says that an opaque route hides the routes below it, and an `OverlayEntry` is not opaque unless it is created or set that way. So I expect the behaviour to be right today, and what is missing is the check. That makes this purely a matter of tests, with nothing in the navigator itself to alter.

I need a route that is not opaque. The toolkit mentions a `DialogRoute`, but using it would bring in its barrier and probably its transitions and semantics, and a failure would then say less about the navigator. A small subclass of `Route` in the test is clearer: `SeeThroughRoute` returns false from `opaque()` and creates a single entry with the default opacity. Both facts have to agree, because the route and its overlay entry each carry their own notion of being opaque.

The builder of that entry deserves some care. Capturing `this` would tie the entry to the route's lifetime, and the overlay shares ownership of the entry, so the entry could briefly outlive the route after a pop. I therefore wrap the child with `scoped()` once, inside `createOverlayEntries()`, and let the lambda hold the resulting widget by value. The content still sits under a `RouteScope`, so `Route::of` can find the route from it, and the builder itself dereferences nothing that might be gone.

For the lookup table I push one such route on each navigator before the rows are evaluated and give each route's text its own global key. The existing rows keep their expected values, because a route on top does not change which navigator a page's widget or a navigator's own context belongs to. The loop already asserts that each context is non-null, so a route that was never mounted fails there instead of passing by accident.

With concrete inputs, the table today gives the inner navigator for the leaf without the root flag and the outer one with it, and it says nothing about a sheet. With the added rows, `innerSheet.currentContext()` is expected to give `n.inner()` for false and `n.outer()` for true. `outerSheet.currentContext()` is expected to give `n.outer()` in both cases. The outer route without the root flag is the interesting row, since it would catch a lookup that wrongly prefers the innermost navigator on the screen.

Panels follow a related rule, because `AnchoredOverlay::open` inserts into the nearest overlay unless the root one is asked for. The panel test runs once per navigator and counts the panel's text twice: anywhere in the tree, and below the inner navigator's key. The first count must be 1 in both runs. The second must be 1 when the route is on the inner navigator and 0 when it is on the outer one. Checking only that the panel exists would not tell the two overlays apart.

For visibility I push the route on the inner navigator, check `isOnstage` on the leaf, pop it, and then do the same on the outer navigator. The leaf is held as an `Element*`, so before each of these checks I assert that the key still leads to the same element. Without that assertion, a page that was rebuilt from scratch would leave the test reading a dead pointer.

There is one combination that a naive implementation could get wrong: page, then a full cover, then a see-through route on top. If only the topmost route were consulted, the bottom page would look uncovered. The test ends with exactly that stack and expects `isOnstage` to be false. Both routes are still open when the test finishes, which is fine because a navigator removes its open routes when it goes away.

For the tickers I reuse the probe that is already mounted and clear its `seen` vector after the existing sequence has been checked. I then push and pop a see-through route on each navigator and count the `false` values recorded, expecting 0. If the routes acted as covers, the probe would record `false, true, false, true` and the count would be 2. I do not demand an empty vector, because a repeated `true` would be harmless and is not what this test is about. I do assert that the probe's state object is the same one, since a recreated state would begin with a fresh recording and hide a failure.

The supporting needs are small. `std::count` calls for `<algorithm>`, and since the test now spells out `std::shared_ptr` and `std::move` itself, I include `<memory>` and `<utility>` as well. The existing expectations stay as strict as they are, and the see-through cases stand beside them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/anchored_overlay.h"
@@ -17,6 +20,22 @@
 namespace plannora::ui {
 namespace navigator_test {
 namespace {
+
+// A route that lets what lies below it show through, as a dialog or a sheet does.
+class SeeThroughRoute final : public Route {
+ public:
+  explicit SeeThroughRoute(Widget child) : child_(std::move(child)) {}
+  bool opaque() const override { return false; }
+
+ protected:
+  std::vector<std::shared_ptr<OverlayEntry>> createOverlayEntries() override {
+    // The entry holds the content itself: the overlay may keep it a little longer than the route.
+    return {OverlayEntry::create([child = scoped(child_)](BuildContext&) -> Widget { return child; })};
+  }
+
+ private:
+  Widget child_;
+};
 
 // An outer navigator whose page holds an inner navigator (a tab branch's, say).
 struct Nested {
@@ -38,6 +57,10 @@
   Nested n;
   ASSERT_NE(n.outer(), nullptr);
   ASSERT_NE(n.inner(), nullptr);
+  GlobalKey<> innerSheet, outerSheet;
+  n.inner()->pushRoute(std::make_shared<SeeThroughRoute>(Text{.key = innerSheet, .data = "inner sheet"}));
+  n.outer()->pushRoute(std::make_shared<SeeThroughRoute>(Text{.key = outerSheet, .data = "outer sheet"}));
+  n.tester.pump();
   struct Case {
     const char* note;
     BuildContext* context;
@@ -47,6 +70,10 @@
   const Case cases[] = {
       {"a page's widget: the navigator showing it", n.leafKey.currentContext(), false, n.inner()},
       {"a page's widget, root requested", n.leafKey.currentContext(), true, n.outer()},
+      {"a see-through route on the inner navigator", innerSheet.currentContext(), false, n.inner()},
+      {"a see-through route on the inner navigator, root requested", innerSheet.currentContext(), true, n.outer()},
+      {"a see-through route on the root navigator", outerSheet.currentContext(), false, n.outer()},
+      {"a see-through route on the root navigator, root requested", outerSheet.currentContext(), true, n.outer()},
       {"the inner navigator's own context: itself", n.innerKey.currentContext(), false, n.inner()},
       {"the inner navigator's own context, root requested", n.innerKey.currentContext(), true, n.outer()},
       {"the root navigator's own context: itself", n.outerKey.currentContext(), false, n.outer()},
@@ -68,6 +95,54 @@
   EXPECT_EQ(n.tester.count(find::descendant(find::byKey(n.innerKey), find::text("panel"))), 1u);
   panel->close();
   n.tester.pump();
+}
+
+// A panel opened from a see-through route floats in the overlay of the navigator showing it.
+TEST(Navigator, ASeeThroughRouteOpensPanelsInItsNavigatorsOverlay) {
+  Nested n;
+  struct Case {
+    const char* note;
+    NavigatorState* navigator;
+    std::size_t insideInner;
+  };
+  const Case cases[] = {{"on the inner navigator", n.inner(), 1u}, {"on the outer navigator", n.outer(), 0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    GlobalKey<> sheet;
+    c.navigator->pushRoute(std::make_shared<SeeThroughRoute>(Text{.key = sheet, .data = "sheet"}));
+    n.tester.pump();
+    ASSERT_NE(sheet.currentContext(), nullptr);
+    auto panel = AnchoredOverlay::open(*sheet.currentContext(),
+                                       {.builder = [](BuildContext&) -> Widget { return Text{.data = "panel"}; }});
+    n.tester.pump();
+    EXPECT_EQ(n.tester.count(find::text("panel")), 1u);
+    EXPECT_EQ(n.tester.count(find::descendant(find::byKey(n.innerKey), find::text("panel"))), c.insideInner);
+    panel->close();
+    c.navigator->pop();
+    n.tester.pump();
+  }
+}
+
+// A see-through route hides nothing, whichever navigator shows it; on top of a cover it does
+// not bring the covered page back either.
+TEST(Navigator, APageBelowASeeThroughRouteStaysOnstage) {
+  Nested n;
+  auto* leaf = dynamic_cast<Element*>(n.leafKey.currentContext());
+  ASSERT_NE(leaf, nullptr);
+  for (NavigatorState* navigator : {n.inner(), n.outer()}) {
+    SCOPED_TRACE(navigator == n.inner() ? "on the inner navigator" : "on the outer navigator");
+    navigator->pushRoute(std::make_shared<SeeThroughRoute>(Text{.data = "sheet"}));
+    n.tester.pump();
+    ASSERT_EQ(n.leafKey.currentContext(), leaf);
+    EXPECT_TRUE(isOnstage(*leaf));
+    navigator->pop();
+    n.tester.pump();
+  }
+  n.inner()->pushRoute(std::make_shared<PageRoute>(Page{.key = "cover", .child = Text{.data = "cover"}}));
+  n.inner()->pushRoute(std::make_shared<SeeThroughRoute>(Text{.data = "sheet"}));
+  n.tester.pump();
+  ASSERT_EQ(n.leafKey.currentContext(), leaf);
+  EXPECT_FALSE(isOnstage(*leaf));
 }
 
 // A page covered by another stays built (and laid out) but is not on screen; popping the cover
@@ -123,6 +198,17 @@
   outerKey.currentState()->pop();
   tester.pump();
   EXPECT_EQ(probe.currentState()->seen, (std::vector<bool>{true, false, true, false, true}));
+  // A see-through route covers nothing: the page below it is never told to rest.
+  TickerProbeState* state = probe.currentState();
+  state->seen.clear();
+  for (NavigatorState* navigator : {innerKey.currentState(), outerKey.currentState()}) {
+    navigator->pushRoute(std::make_shared<SeeThroughRoute>(Text{.data = "sheet"}));
+    tester.pump();
+    navigator->pop();
+    tester.pump();
+  }
+  ASSERT_EQ(probe.currentState(), state) << "the page keeps its state";
+  EXPECT_EQ(std::count(state->seen.begin(), state->seen.end(), false), 0);
 }
 
 TEST(Offstage, IsOnstageLooksAtEveryEnclosingOffstage) {
